Text drawn with drawAtPoint_withAttributes can take a font and a foreground colour, but nothing can be put behind it. A label over grid lines or bars is hard to read unless the caller measures it and fills a rectangle first, which is awkward for turned text.

Honour Cocoa's "NSBackgroundColor" attribute: when its value is an NSColor, fill the text's measured box with that colour beneath the glyphs, following the context's transform, alpha and antialiasing. Empty text gets no box. An active recording should show the fill as a FillPath line before the DrawText line. Measured sizes, and drawing without the attribute, stay as they are.

StyleOf turns an attributes dictionary into a TextStyle, and TextStyle holds a family, a size and one colour. The colour comes from NSForegroundColorAttributeName. An entry under "NSBackgroundColor" is therefore ignored without any sign: the caller sets it, the text draws, and whatever lies underneath still shows between the glyphs.

A caller can work around this by measuring the text and filling a rectangle before drawing it. That means repeating the placement rule in drawAtPoint_withAttributes, where a flipped context translates to the point and an unflipped one translates to point.y + size.height and scales y by -1. The drawing code already has the box in hand at that moment, with cairo's transform set so that the box runs from (0, 0) to (width, height). That is the natural place to fill it.

The header has no constant for this key, and I want the change to stay inside this file. Dictionary keys compare by isEqual, and strings compare by their text, so a caller can pass NSSTR("NSBackgroundColor") and a private constant with the same text finds the entry. I name it kBackgroundColorKey and not after the Cocoa constant, because an internal NSBackgroundColorAttributeName would become ambiguous with a public declaration if the header gains one later.

TextStyle needs to tell "no background" apart from "a background that happens to be black", so the four components come with a hasBackground flag. I considered using an alpha of 0 to mean absent, but then a fully transparent colour and a missing key would be the same thing, and the meaning would hide inside a number. The flag is false by default, so a style made from a missing dictionary asks for no box.

StyleOf currently copies the four colour components by hand after a dynamic_cast. A second copy of that block for the background would be easy to get wrong, so ColourUnder does the lookup, the cast and the copying for both keys. It returns false and leaves the output untouched when the key is missing or its value is another class. For the foreground this keeps the present behaviour, where a wrong value leaves the default colour in place. For the background the same result becomes hasBackground.

The fill itself goes into PaintBackground, which works in the text's own frame. Filling there, and not through CGContextFillRect in the caller's space, means that a flipped context, an unflipped one and a rotated one need no separate treatment: the transform already set for the glyphs carries the box too. It also leaves the CGContext's own fill colour alone, since only cairo's source is set.

The colour goes through pvquartz::SetSource, which is declared as applying the context's alpha and antialiasing. A label drawn at reduced alpha therefore gets a background reduced in the same way. I wrap the fill in cairo_save and cairo_restore so that the source and antialiasing it sets do not carry over to the glyphs that follow. WillPaint is called before the fill, because images that share the context's pixels have to take their copy before the box changes them, not only before the text does.

Order matters twice. The box must be painted before the glyphs, or it would cover them. The recording should also list operations in painting order, so the box's line has to come before DrawText. Calling PaintBackground straight after the frame is set up, ahead of the block that appends DrawText, gives both.

For the recorded line I choose the existing FillPath form over a new field in DrawText. A new field would change the documented shape of a line that tests probably compare as a whole string, while FillPath is already part of the recording's vocabulary. FillRect is also documented, but it holds only x, y, width and height, which cannot describe a turned box exactly. Four corners and a close can, at any angle.

Take text whose measured size is 18 by 15, drawn at (10, 20) in a flipped context whose user space matches the picture, with an opaque white NSColor under "NSBackgroundColor". Under the present lines the recording gets one DrawText line with origin=(10.00,20.00) and centre=(19.00,27.50), and nothing is painted behind the glyphs. Under the new lines a line comes first that starts with FillPath rule=winding and has path=M(10.00,20.00);L(28.00,20.00);L(28.00,35.00);L(10.00,35.00);Z, and then the same DrawText line follows.

In an unflipped context the same point is the bottom-left corner. The frame is moved to y = 35 and turned over, so the box covers user y from 20 to 35 and x from 10 to 28, which is where the glyphs go. If the context is rotated by 90 degrees, the corners in the FillPath line rotate with it, and the box stays under the text instead of becoming an upright rectangle around it.

Writing four corners means mapping points to the picture and formatting them as a pair in brackets, which the DrawText block already does for the origin and the centre with its own variables. I move that into PicturePoint and use it for the corners, the origin and the centre. The DrawText text must stay identical character for character, so the brackets that used to sit in the surrounding literals now come from the helper, and only the direction used for the angle is still mapped in place.

Empty text should leave no mark. It measures 0 by 0, so PaintBackground returns unless both width and height are positive, and neither a fill nor a FillPath line results. The same check covers text that measures no width, such as a lone zero-width character might. With a recording that uses fixed metrics, the box follows the measured size that DrawText reports and not the real glyph extents, which keeps the two recorded lines consistent with each other.

Tests should pin down the FillPath line and its place before DrawText, in flipped, unflipped and rotated contexts. They should also check that a missing key, a value that is not an NSColor, and empty text each give no FillPath line. A pixel check inside the box but away from the glyphs would confirm the colour, and a second one with reduced context alpha would confirm the blending. sizeWithAttributes should return the same size with and without the attribute. The chart's drawing code calls drawAtPoint_withAttributes for its text, and as far as I know it passes no such key, so its output should not change, though that still has to be checked.

@@ -25,6 +25,9 @@
 // Used when fontWithName_size gets a size of 0, when systemFontOfSize gets a non-finite or
 // non-positive size, and as the default of TextStyle.
 constexpr CGFloat kDefaultFontSize = 12.0;
+// The key of the colour behind the text, with the text of Cocoa's NSBackgroundColorAttributeName.
+// Keys compare by their text, so a caller passes NSSTR("NSBackgroundColor").
+NSString* const kBackgroundColorKey = NSSTR("NSBackgroundColor");
 
 // Hands the single reference that `new` gave to the innermost autorelease pool, and casts back
 // from the NSObject* that autorelease returns.
@@ -470,7 +473,24 @@
     std::string family = "Helvetica";
     CGFloat size = kDefaultFontSize;
     double rgba[4] = {0.0, 0.0, 0.0, 1.0};
+    // The colour of the box behind the text; without hasBackground there is no box.
+    bool hasBackground = false;
+    double background[4] = {0.0, 0.0, 0.0, 0.0};
 };
+
+// Copies the components of the colour under the key to rgba. Returns false, with rgba unchanged,
+// when the key is missing or its value is not an NSColor.
+bool ColourUnder(const NSDictionary* attributes, NSString* key, double rgba[4])
+{
+    auto* color = dynamic_cast<NSColor*>(attributes->objectForKey(key));
+    if (!color)
+        return false;
+    rgba[0] = color->redComponent();
+    rgba[1] = color->greenComponent();
+    rgba[2] = color->blueComponent();
+    rgba[3] = color->alphaComponent();
+    return true;
+}
 
 TextStyle StyleOf(NSDictionary* attributes)
 {
@@ -482,12 +502,8 @@
         style.family = font->Family();
         style.size = font->pointSize();
     }
-    if (auto* color = dynamic_cast<NSColor*>(attributes->objectForKey(NSForegroundColorAttributeName))) {
-        style.rgba[0] = color->redComponent();
-        style.rgba[1] = color->greenComponent();
-        style.rgba[2] = color->blueComponent();
-        style.rgba[3] = color->alphaComponent();
-    }
+    ColourUnder(attributes, NSForegroundColorAttributeName, style.rgba);
+    style.hasBackground = ColourUnder(attributes, kBackgroundColorKey, style.background);
     return style;
 }
 
@@ -508,6 +524,39 @@
     double width = 0.0, height = 0.0;
     pvcommon::text::MeasureCached(style.family, style.size, kTextDpi, utf8, &width, &height);
     return NSMakeSize(width, height);
+}
+
+// "(X,Y)": where a point of cairo's current user space lies on the picture, as the recording
+// writes it.
+std::string PicturePoint(cairo_t* cr, double x, double y)
+{
+    cairo_user_to_device(cr, &x, &y);
+    return "(" + pvquartz::Num(x) + "," + pvquartz::Num(y) + ")";
+}
+
+// Fills the text's box with the colour. Cairo's transform is the text's own frame, where the box
+// runs from (0, 0) to (width, height), and its path is empty; state is the recording's text of
+// the context's state.
+void PaintBackground(CGContextObject* c, const double rgba[4], NSSize size, const std::string& state)
+{
+    // Empty text measures 0 x 0 and has no box.
+    if (!(size.width > 0.0 && size.height > 0.0))
+        return;
+    cairo_t* cr = c->cr;
+    // Recorded as a path and not as a rectangle: under a rotation the box is not upright.
+    if (pvquartz::Recording* recording = pvquartz::Recording::Active())
+        recording->Append("FillPath rule=winding color=" + pvquartz::Colour(rgba) +
+                          " path=M" + PicturePoint(cr, 0.0, 0.0) +
+                          ";L" + PicturePoint(cr, size.width, 0.0) +
+                          ";L" + PicturePoint(cr, size.width, size.height) +
+                          ";L" + PicturePoint(cr, 0.0, size.height) + ";Z" + state);
+    // The save keeps the box's source and antialiasing from reaching the glyphs.
+    cairo_save(cr);
+    pvquartz::SetSource(c, rgba);
+    cairo_rectangle(cr, 0.0, 0.0, size.width, size.height);
+    pvquartz::WillPaint(c);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 PangoContext* DrawContext()
@@ -595,12 +644,12 @@
         cairo_translate(cr, point.x, point.y + size.height);
         cairo_scale(cr, 1.0, -1.0);
     }
+    // The box lies under the glyphs, so it is painted, and recorded, before them.
+    if (style.hasBackground)
+        PaintBackground(c, style.background, size, state);
     if (pvquartz::Recording* recording = pvquartz::Recording::Active()) {
-        // Maps the box's origin, its centre and the unit x direction to device space for the
-        // recording.
-        double ox = 0.0, oy = 0.0, cx = size.width / 2, cy = size.height / 2, dx = 1.0, dy = 0.0;
-        cairo_user_to_device(cr, &ox, &oy);
-        cairo_user_to_device(cr, &cx, &cy);
+        // Maps the unit x direction to device space for the recorded angle.
+        double dx = 1.0, dy = 0.0;
         cairo_user_to_device_distance(cr, &dx, &dy);
         // atan2 gives (-180, 180], shifted to 0..360. A tiny negative angle such as -0.001 becomes
         // 359.999, which prints as "360.00", so it is reset to 0.
@@ -610,10 +659,10 @@
         if (pvquartz::Num(angle) == "360.00")
             angle = 0.0;
         recording->Append("DrawText font=" + FontText(style) + " color=" + pvquartz::Colour(style.rgba) +
-                          " origin=(" + pvquartz::Num(ox) + "," + pvquartz::Num(oy) + ") angle=" +
-                          pvquartz::Num(angle) + " size=(" + pvquartz::Num(size.width) + "," +
-                          pvquartz::Num(size.height) + ") centre=(" + pvquartz::Num(cx) + "," +
-                          pvquartz::Num(cy) + ") text=" + pvquartz::Quote(utf8) + state);
+                          " origin=" + PicturePoint(cr, 0.0, 0.0) + " angle=" + pvquartz::Num(angle) +
+                          " size=(" + pvquartz::Num(size.width) + "," + pvquartz::Num(size.height) +
+                          ") centre=" + PicturePoint(cr, size.width / 2, size.height / 2) +
+                          " text=" + pvquartz::Quote(utf8) + state);
     }
     if (!units_.empty()) {
         PangoContext* pango = DrawContext();
